The range check for JSON integers is written twice in read_integer, with hand-made bounds of mixed signedness and a special case for negative numbers. Make it one check that is easy to verify, while accepted values and error texts stay exactly as they are.

read_integer has one branch for unsigned JSON integers and one for signed ones. Both do the same job: read n, compare it with the limits of Int, then return the cast value or the same "invalid value" text. The comparisons differ only because lo is a std::int64_t and hi is a std::uint64_t. The signed branch therefore needs the `n < 0 ||` term, so that a negative n is never cast to unsigned and tested against hi. It takes three comment lines to justify that one condition.

std::in_range from <utility> answers exactly this question, because it compares by mathematical value whatever the signedness of the two types. The file already relies on std::unexpected, so a C++20 function is available. With it, both bounds and the special term become unnecessary, and the check and its error text fit in one small generic lambda called with either width. Reading everything as int64 would be shorter still, but it would turn values above 9223372036854775807 negative. I therefore keep the two reads and their order, since is_number_integer() also accepts unsigned values.

Take -1 read as u32. Today n >= lo is false because lo is 0, and the result is "invalid value: integer `-1`, expected u32". With in_range the test is false as well, and the text is the same. Read as i32, -1 passes lo and is returned through `n < 0`; in_range<std::int32_t> accepts it too. For 4294967296 as u32, n <= hi fails today and in_range fails as well, so the number is reported and not wrapped to 0.

The lambda needs an explicit Read<Int> return type, because its two returns have different types. Floats still fall through to the invalid_type line. The <limits> include served these bounds, so <utility> takes its place. Tests should pin down both limits of i32 and u32, the first value beyond each, and an unsigned value above the int64 maximum, including the exact error text.

@@ -8,7 +8,7 @@
 #include "core/settings_json_values.hpp"
 
 #include <array>
-#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,28 +41,18 @@
   }
 }
 
-// A JSON integer (no fraction, no exponent) within [lo, hi].
+// A JSON integer (no fraction, no exponent) within the range of `Int`.
 template <class Int>
 Read<Int> read_integer(const Json& value, std::string_view type_name) {
-  // The lower bound is signed and the upper one unsigned, so both fit for either integer type:
-  // -2147483648 and 2147483647 for i32, 0 and 4294967295 for u32.
-  constexpr auto lo = static_cast<std::int64_t>(std::numeric_limits<Int>::min());
-  constexpr auto hi = static_cast<std::uint64_t>(std::numeric_limits<Int>::max());
+  // in_range compares by value whatever the signedness, so -1 is never taken for a large number.
+  const auto narrow = [&](auto n) -> Read<Int> {
+    if (std::in_range<Int>(n)) return static_cast<Int>(n);
+    return std::unexpected(fmt::format("invalid value: integer `{}`, expected {}", n, type_name));
+  };
   // Must come before the signed branch, because is_number_integer() is also true for unsigned
   // values and would send large ones through int64.
-  if (value.is_number_unsigned()) {
-    const auto n = value.get<std::uint64_t>();
-    if (n <= hi) return static_cast<Int>(n);
-    return std::unexpected(fmt::format("invalid value: integer `{}`, expected {}", n, type_name));
-  }
-  if (value.is_number_integer()) {
-    const auto n = value.get<std::int64_t>();
-    // A negative number is compared with `lo` alone. Cast to unsigned, -1 would become
-    // 18446744073709551615 and fail the upper bound, so `n < 0` cuts that comparison off. For u32,
-    // -1 already fails against the lower bound of 0.
-    if (n >= lo && (n < 0 || static_cast<std::uint64_t>(n) <= hi)) return static_cast<Int>(n);
-    return std::unexpected(fmt::format("invalid value: integer `{}`, expected {}", n, type_name));
-  }
+  if (value.is_number_unsigned()) return narrow(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return narrow(value.get<std::int64_t>());
   // Floats end here too, even whole ones: 3.0 is a type error and is not converted to 3.
   return std::unexpected(invalid_type(value, type_name));
 }
